The consent provider list asks the SDK for a different provider list depending on whether the settings page is up, but the tests open the provider page only through the settings page. Please also cover opening it while the settings page is not up: the request made, the options and ticks shown, and a later opening from settings that must show its own list with nothing left over.

OpenFromSettings is the helper that brings the provider page up in these tests, and it always shows SETTINGS_SCREEN first, runs 60 frames, and only then shows G_D_P_R_SETTINGS_SCREEN. cIBAConsentContent documents two requests: getGdprConsentProviders is called with 2 while the settings page is up and with 1 otherwise. Because of the order of the steps in the helper, a test that uses it can only reach the first of these. If the component passed 2 unconditionally, a test opened this way would not notice, although the player who meets the page elsewhere would be offered the wrong list.

The cause lies in the helper rather than in the assertions, so I separate its second half. Clearing the journal, showing the provider page and running 60 frames become ShowProviderPage, and OpenFromSettings calls it after the settings page has settled. The sequence of calls for existing users of OpenFromSettings stays the same, including the point at which the journal is cleared. A boolean parameter on OpenFromSettings would also work, but the name would then be wrong for one of its uses. I leave the SDK's answer to the caller of ShowProviderPage, since OpenFromSettings must set it before the settings page opens and would otherwise set it twice.

The new case gives the SDK a list of two providers, Alpha without consentProvided and Beta with it set to true. It first asserts that SETTINGS_SCREEN is inactive, because the expected argument means nothing without that condition. With the present helper, opening this list would put the settings page up and the first request would carry 2. With ShowProviderPage alone, the first request should carry 1, the option count should be 2, grandchildren 2 and 3 should read "Alpha" and "Beta", and the ticks should be false and true.

The same case then hides the page, waits 60 frames and opens it again through OpenFromSettings with kFive. This is worth pinning down because the component is the same object in both openings, so an option or a remembered request value from the first could survive into the second. After the hide the option count must be 0. After the second opening the first request must carry 2, there must be five options, the first must read "One", and the ticks must be those of kFive: true, false, false, true, false. Since the journal is cleared again by ShowProviderPage, the second check of the first request cannot pick up the earlier call with 1.

I do not submit from the page in this case. The values the analytics event carries depend on whether the age gate is involved, and that deserves a scenario with the age gate actually up. I also look only at the first recorded request of each opening, not at the number of requests, because how often the component reads the list is not something this case needs to fix. No production code has to change.

@@ -46,17 +46,20 @@
         engine::Localisation::SetLanguage("en");
         GameSceneFixture::TearDown();
     }
+    // The provider page alone, on the answer the SDK has now. The journal is cleared first, so a
+    // test sees only the calls made from the opening of the provider page onwards.
+    void ShowProviderPage() {
+        FakeMakerSdk::ClearJournal();
+        UI().ShowPage(cPage::G_D_P_R_SETTINGS_SCREEN);
+        RunFrames(60);
+    }
     // The settings page, then its provider page, on the SDK's list.
     void OpenFromSettings(const std::string& providers) {
-        // The answer has to be in place before the settings page opens. The journal is cleared
-        // between the two pages, so a test sees only the calls made from the opening of the
-        // provider page onwards.
+        // The answer has to be in place before the settings page opens.
         FakeMakerSdk::SetAnswer(eClass::SDK, "getGdprConsentProviders", JavaValue(providers));
         UI().ShowPage(cPage::SETTINGS_SCREEN);
         RunFrames(60);
-        FakeMakerSdk::ClearJournal();
-        UI().ShowPage(cPage::G_D_P_R_SETTINGS_SCREEN);
-        RunFrames(60);
+        ShowProviderPage();
     }
     // Looked up afresh on each call. It has to work after the page has closed as well, since the
     // submit test then reads an option count of 0.
@@ -105,6 +108,32 @@
     const float row = content.transform().GetChild(0)->GetChild(0)->gameObject().GetComponent<engine::ui::RectTransform>()->sizeDelta().y;
     EXPECT_GT(row, 0.0f);
     EXPECT_FLOAT_EQ(content.GetComponent<engine::ui::RectTransform>()->sizeDelta().y, 3 * row);
+}
+
+TEST_F(ConsentProviders, WithoutTheSettingsPageTheFullListIsNotAskedFor) {
+    FakeMakerSdk::SetAnswer(eClass::SDK, "getGdprConsentProviders",
+                            JavaValue(R"([{"id": "a1", "displayName": "Alpha"}, {"id": "a2", "displayName": "Beta", "consentProvided": true}])"));
+    ASSERT_FALSE(UI().IsPageActive(cPage::SETTINGS_SCREEN));
+    ShowProviderPage();
+    std::vector<FakeMakerSdk::Call> asked = FakeMakerSdk::Calls("getGdprConsentProviders");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].args[0].value.Int(), 1);
+    ASSERT_EQ(Content().OptionCount(), 2);
+    EXPECT_EQ(TextOf(*Content().GetGrandChild(2)), "Alpha");
+    EXPECT_EQ(TextOf(*Content().GetGrandChild(3)), "Beta");
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
+
+    // The next opening comes from the settings page: nothing of the first one may be left.
+    UI().HidePage(cPage::G_D_P_R_SETTINGS_SCREEN);
+    RunFrames(60);
+    ASSERT_EQ(Content().OptionCount(), 0);
+    OpenFromSettings(kFive);
+    asked = FakeMakerSdk::Calls("getGdprConsentProviders");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].args[0].value.Int(), 2);
+    ASSERT_EQ(Content().OptionCount(), 5);
+    EXPECT_EQ(TextOf(*Content().GetGrandChild(2)), "One");
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false, true, false}));
 }
 
 TEST_F(ConsentProviders, SubmitSendsTheTicksOfTheListedProvidersOnly) {
